When the player's store is damaged, the fresh store that replaces it gets only the values that come before the first damaged page of the `prefs` table. Sound values stored behind that page are dropped, although SQLite could still read them, so the player loses more progress than the damage itself costs. The replacement store should also keep the readable values behind and between damaged pages. The warning about the restart should name the keys whose values are known to be lost, cut short when there are many, so that the loss can be understood from the log.

The recovery of a damaged store happens in the `recover` lambda of `SqliteStore::TryOpen`. It runs a single query, `SELECT key, value FROM prefs NOT INDEXED`, and collects every row that has a text key and a 32-bit value. The result goes into `a.recovered`, and `Open` writes those items into the fresh store. The result code of that query is ignored.

The weakness lies in how a table scan ends. SQLite walks the table in rowid order, and `sqlite3_step` returns an error as soon as it reaches a page it cannot interpret. The `once` helper then leaves its loop, and `recover` keeps what it has so far. Rows on later pages may be perfectly sound, but nobody asks for them. How much survives therefore depends on where the damage sits, not only on how large it is.

Take a table with 900 keys at rowids 1 to 900, where the page that holds rowids 301 to 450 is overwritten with zeros. Today the scan returns rowids 1 to 300 and stops, so the new store starts with 300 values. The damage destroyed 150 values, yet 600 are lost. If the damaged page is the first one of the table, nothing is kept at all.

SQLite can reach the rows behind a bad page by other routes. A scan with `ORDER BY rowid DESC` starts at the far end and stops at the last damaged page. A query with a lower bound on `rowid` seeks through the tree directly, so it succeeds whenever the bound lands on a sound page. I want to combine these: read from the start, read from the end, then work through the gap between the two. For the example this yields rowids 1 to 300 and 451 to 900, which is 750 values.

The gap matters when there are two damaged pages. Suppose rowids 601 to 700 are unreadable as well. The forward scan gives 300 rows and the backward scan gives rowids 701 to 900. Between them, a query starting at rowid 301 fails, so the lower bound moves up by one until it reaches 451. There the query returns rowids 451 to 600 and then fails again. The total is 650 values, where the present code still keeps 300. The bound has to be inclusive, because an exclusive one could land on the damaged page for its last rowid and miss the first row of the next page.

Probing needs a limit. If the last page of the table is damaged, the backward scan returns nothing and there is no upper rowid to stop at, so every higher bound leads to the same bad page. I stop after 10000 failed probes in a row. That is more rows of this table than even a 65536-byte page can hold, so one damaged leaf page with sound rows behind it never exhausts the limit by itself. The count starts again whenever a probe moves forward through sound rows.

Damaged pages can also contain rowids that are out of order, and the loop must still end. I therefore never let the lower position move backwards: it takes the maximum of its old value and the rowid just read. If a round makes no progress, it advances by one and counts as a miss. Any error that is not corruption, such as a failing disk, ends the reading of the table with the rows found so far. A first scan that reaches the end of the table is complete, so damage confined to the key index needs no further passes.

The rule for duplicate keys stays. When the index has missed a row and a later write has made a second one, the larger value wins. That rule also makes it harmless to read the same row in two passes, because the maximum of a value with itself is the same value. Rows whose value is not a 32-bit integer are still left out of the recovered items.

The values themselves exist only in the table, so the index cannot bring any of them back. It does hold the keys, however, on pages of its own. After an incomplete read of the table I list the keys through the index, from both ends if it is damaged too, and compare them with the rows that were read. What remains is the list of lost keys. For this store, `SELECT key FROM prefs ORDER BY key` can be answered from the primary key index alone. A text key met in the table with an unusable value also counts as lost.

That list belongs in the warning that `Open` already writes about the moved file. `SqliteStore` promises one log line for each case, so I extend that line instead of writing another. Ten keys are named and the rest are counted: with the single damaged page above and a sound index, the line names ten keys and ends with "and 140 more could not be read". When no key is known to be lost, the line reads as it does today.

The error message needs care. Two paths call `recover()` first and then build their text with `sqlError(rc)`, which reads `sqlite3_errmsg` from the connection. The salvage runs several statements and finishes with a `ROLLBACK`, so that message would describe the last successful statement instead of the damage. Both paths have to take the text before the salvage starts.

All passes should run inside one read transaction. The `prefs` command can open the same store, and the passes should agree on what they see. It also means that the probes do not each start a transaction of their own. The transaction writes nothing and is rolled back before `fail` prepares the connection for closing, so the damaged file stays as it was for inspection.

For the structure, I move the row loop of `once` out of `TryOpen` into free helpers, because the salvage needs it outside that function and also for a prepared statement with bound rowids. The other queries in `TryOpen` then call the shared helper with the same callbacks. The salvage becomes a small class in the anonymous namespace, so the header and the signature of `SqliteStore::Open` are untouched. The path for a row that is not a text key with a 32-bit value keeps its present handling.

A test should build a store with enough keys to fill several table pages, zero one leaf page in the middle, open the store and check that keys on both sides of the damage have their values. A second test should damage two separate pages and expect the rows between them as well. Others should damage the first and the last table page, since those leave one end without a known rowid. Each should also check that the warning names a lost key, and that damage to the index alone names none. A table that fits on one page gains little if that page is unreadable, but the line can still say which keys it held.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -30,6 +31,7 @@
   std::string what;  // for Corrupt and Failed: what was found, for the log line
   std::unique_ptr<SqliteStore> store;
   PrefsItems recovered;  // for a damaged store: the rows that could still be read intact
+  std::vector<std::string> lost;  // and the keys known to have been in it whose values could not
 };
 
 namespace {
@@ -171,6 +173,138 @@
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// Hands each row of a statement to onRow, until there are no more or onRow returns false.
+// Returns SQLITE_OK then, or the code of the error that stopped it.
+template <class OnRow>
+int stepRows(sqlite3_stmt* st, OnRow&& onRow) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (!onRow(st)) return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same for a query that is run once.
+template <class OnRow>
+int eachRow(sqlite3* db, const char* sql, OnRow&& onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = stepRows(st, onRow);
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// How many rowids in a row may fail before the salvage gives up. One page, even of the largest
+// size (65536 bytes), holds fewer rows of our table than this.
+constexpr int kMaxMisses = 10000;
+
+// Reads what is left of a damaged prefs table. A scan ends at the first damaged page, but the
+// rows behind it may be sound: so the table is read from its start, then from its end, and then
+// the gap between the two is tried rowid by rowid. The key index, which lies on pages of its
+// own, names the keys whose values are gone. Nothing is written to the file.
+class Salvage {
+ public:
+  explicit Salvage(sqlite3* db) : db_(db) {}
+
+  void Run() {
+    // One read transaction: every pass sees the same rows, and the probes need not each begin one.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (!ReadTable()) ReadIndex();
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  PrefsItems Rows() const { return {rows_.begin(), rows_.end()}; }
+
+  // The keys seen in the table or its index whose values could not be read, sorted.
+  std::vector<std::string> Lost() const {
+    std::vector<std::string> lost;
+    for (const auto& key : keys_)
+      if (rows_.count(key) == 0) lost.push_back(key);
+    return lost;
+  }
+
+ private:
+  // True when one scan got through the whole table.
+  bool ReadTable() {
+    sqlite3_int64 low = 0;  // the last rowid read from the start; SQLite numbers rows from 1
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();  // the last one read from the end
+    int rc = eachRow(db_, "SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid", [&](sqlite3_stmt* s) {
+      low = std::max(low, Take(s));
+      return true;
+    });
+    if (!isCorruption(rc)) return rc == SQLITE_OK;
+    rc = eachRow(db_, "SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC", [&](sqlite3_stmt* s) {
+      high = std::min(high, Take(s));
+      return true;
+    });
+    if (!isCorruption(rc)) return rc == SQLITE_OK;
+    ReadGap(low, high);
+    return false;
+  }
+
+  // The rows between low and high: reads on from the first rowid that lies on a sound page.
+  void ReadGap(sqlite3_int64 low, sqlite3_int64 high) {
+    const char* sql =
+        "SELECT key, value, rowid FROM prefs NOT INDEXED WHERE rowid >= ?1 AND rowid < ?2 ORDER BY rowid";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return;
+    int misses = 0;
+    while (low < high && misses < kMaxMisses) {
+      sqlite3_int64 before = low;
+      sqlite3_bind_int64(st, 1, low + 1);
+      sqlite3_bind_int64(st, 2, high);
+      // A damaged page can hold rowids out of order; low only ever grows, so the loop ends.
+      int rc = stepRows(st, [&](sqlite3_stmt* s) {
+        low = std::max(low, Take(s));
+        return true;
+      });
+      sqlite3_reset(st);
+      if (!isCorruption(rc)) break;  // the end of the gap, or a failure that is not the file's
+      if (low > before) {
+        misses = 0;
+      } else {
+        ++low;
+        ++misses;
+      }
+    }
+    sqlite3_finalize(st);
+  }
+
+  // The keys alone come from the index, without a look at the table's pages.
+  void ReadIndex() {
+    auto note = [this](sqlite3_stmt* s) {
+      NoteKey(s);
+      return true;
+    };
+    if (isCorruption(eachRow(db_, "SELECT key FROM prefs ORDER BY key", note)))
+      eachRow(db_, "SELECT key FROM prefs ORDER BY key DESC", note);
+  }
+
+  // Remembers the key in the first column; null when it is not text.
+  const std::string* NoteKey(sqlite3_stmt* s) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return nullptr;
+    std::string k(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+    return &*keys_.insert(std::move(k)).first;
+  }
+
+  // Keeps a row that is a text key with a 32-bit value; returns the rowid of any row.
+  sqlite3_int64 Take(sqlite3_stmt* s) {
+    const std::string* key = NoteKey(s);
+    if (key && fitsInt(s, 1)) {
+      int v = sqlite3_column_int(s, 1);
+      // A key twice means the index missed the first row and a write added another:
+      // keep the larger value, the one with more progress.
+      auto [it, fresh] = rows_.emplace(*key, v);
+      if (!fresh) it->second = std::max(it->second, v);
+    }
+    return sqlite3_column_int64(s, 2);
+  }
+
+  sqlite3* db_;
+  std::map<std::string, int> rows_;
+  std::set<std::string> keys_;  // every key seen, with or without a value
+};
+
 // A first open that failed (a full disk) can leave an empty file, which the next start would
 // take for a store whose contents were lost; nothing was ever in it, so it goes.
 void removeIfLeftEmpty(const std::string& path) {
@@ -184,6 +318,16 @@
 }
 
 std::string memoryNote() { return "; progress is kept in memory for this run only"; }
+
+// Names the keys whose values a damaged store no longer gave; of a long list, the first ones.
+std::string lostNote(const std::vector<std::string>& lost) {
+  constexpr std::size_t kNamed = 10;
+  if (lost.empty()) return {};
+  std::string note = "; the values of ";
+  for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) note += (i == 0 ? "" : ", ") + lost[i];
+  if (lost.size() > kNamed) note += " and " + std::to_string(lost.size() - kNamed) + " more";
+  return note + " could not be read";
+}
 
 // How long the open and the last save at exit wait for another process's write lock.
 constexpr int kOpenWaitMs = 2000;
@@ -282,27 +426,13 @@
   auto prepare = [&](const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
   };
-  auto once = [&](const char* sql, auto&& onRow) {
-    sqlite3_stmt* s = nullptr;
-    int r = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (r == SQLITE_OK) {
-      while ((r = sqlite3_step(s)) == SQLITE_ROW)
-        if (!onRow(s)) {
-          r = SQLITE_DONE;
-          break;
-        }
-      if (r == SQLITE_DONE) r = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    return r;
-  };
   if (sqlite3_db_readonly(db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
 
   // Everything is checked before anything is written, so a file that is not ours stays as it was.
   // The table must be exactly ours; any other database is not a store we may write into.
   std::vector<std::string> columns;
   bool ours = true;
-  rc = once("PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
+  rc = eachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
     bool notNull = sqlite3_column_int(s, 3) != 0, pk = sqlite3_column_int(s, 5) != 0;
@@ -314,7 +444,7 @@
   if (rc != SQLITE_OK) return fail(rc, sqlError(rc));
   if (columns.empty()) {
     int objects = 0;
-    rc = once("SELECT count(*) FROM sqlite_schema", [&](sqlite3_stmt* s) {
+    rc = eachRow(db, "SELECT count(*) FROM sqlite_schema", [&](sqlite3_stmt* s) {
       objects = sqlite3_column_int(s, 0);
       return true;
     });
@@ -326,22 +456,15 @@
     return fail(SQLITE_CORRUPT, "a prefs table of the wrong shape (" + cols + ")");
   }
 
-  // What can still be read of a damaged store: its rows, straight from the table.
+  // What can still be read of a damaged store: its rows on every sound page, and the names of
+  // the keys whose rows are gone. It runs statements of its own, so an error message of the
+  // connection has to be taken before it.
   auto recover = [&] {
     if (columns.empty()) return;
-    std::map<std::string, int> rows;
-    once("SELECT key, value FROM prefs NOT INDEXED", [&](sqlite3_stmt* s) {
-      if (sqlite3_column_type(s, 0) == SQLITE_TEXT && fitsInt(s, 1)) {
-        std::string k(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        int v = sqlite3_column_int(s, 1);
-        // A key twice means the index missed the first row and a write added another:
-        // keep the larger value, the one with more progress.
-        auto [it, fresh] = rows.emplace(k, v);
-        if (!fresh) it->second = std::max(it->second, v);
-      }
-      return true;
-    });
-    a.recovered.assign(rows.begin(), rows.end());
+    Salvage salvage(db);
+    salvage.Run();
+    a.recovered = salvage.Rows();
+    a.lost = salvage.Lost();
   };
   if (!cutShort.empty()) {
     recover();
@@ -350,13 +473,14 @@
   // The full check, not the quick one: the store is tiny, and only this one finds a damaged key
   // index, through which lookups would miss rows and writes would add second ones.
   std::string check;
-  rc = once("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+  rc = eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
     if (check.empty()) check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     return true;
   });
   if (rc != SQLITE_OK) {
+    std::string what = sqlError(rc);
     if (corrupt(rc)) recover();
-    return fail(rc, sqlError(rc));
+    return fail(rc, what);
   }
   if (check != "ok") {
     recover();
@@ -366,7 +490,7 @@
   // Read every row now, so that a damaged page shows here and not in the middle of a level.
   std::string badKey;
   bool bad = false;
-  rc = columns.empty() ? SQLITE_OK : once("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
+  rc = columns.empty() ? SQLITE_OK : eachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT || !fitsInt(s, 1)) {
       bad = true;
@@ -377,8 +501,9 @@
     return true;
   });
   if (rc != SQLITE_OK) {
+    std::string what = sqlError(rc);
     if (corrupt(rc)) recover();
-    return fail(rc, sqlError(rc));
+    return fail(rc, what);
   }
   if (bad) return fail(SQLITE_CORRUPT, "a row that is not a text key with a 32-bit value (key " + badKey + ")");
 
@@ -387,7 +512,7 @@
   // (a rollback journal needs several), and the prefs command can read while the game runs.
   // In WAL mode synchronous=NORMAL would not be durable, hence FULL.
   std::string journal;
-  rc = once("PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
+  rc = eachRow(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
     journal = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     return true;
   });
@@ -469,7 +594,8 @@
     else
       start = "the values that could still be read from it, in memory for this run";
   }
-  Log::Warning("store: found " + a.what + " in " + path + "; moved it to " + movedTo + " and starting with " + start);
+  Log::Warning("store: found " + a.what + " in " + path + "; moved it to " + movedTo + " and starting with " + start +
+               lostNote(a.lost));
   return opened(std::move(fresh.store));
 }
 
